The elevated set-up's real run through cmd.exe is tested in one form only: the address is missing and the firewall blocks, which gives three commands. Set-ups that only open the firewall, only give the address, or only take away the old gateway are never run, although their chains are shorter and quoted separately. The test also claims the commands run in order without checking it, and looks for an expected value in the last command alone. Please cover these shorter set-ups, check that earlier commands have reported once the last one has, and check each command's own value.

The present test builds one situation: a chosen connection named "R&D | <стенд> ^1" with default settings otherwise, and a firewall verdict with KeepsPlayersOut and ButtonMends both true. WindowsSetUpPlan then gives a chain in which everything has to be done, and the test demands exactly three reports. It is the longest chain, so it is a sensible first case, but it is also the only one that goes through a real cmd.exe here.

WindowsSetUpPlan does not always need all of that. It is declared to run netsh only for what needs it: the address, or only the old gateway taken from the connection, and the firewall's rule when the button mends it. An operator whose address is already in place gets a chain without the address's command, and one whose firewall is open gets a chain without the firewall's commands.

The length matters because of cmd.exe. How it treats the quotes on its command line depends on how many there are and on the special letters between them, and a chain of one command offers it a different text from a chain of three. A connection name with an ampersand, a pipe, angle brackets and a caret is just the kind of value that would break at that point. I want the shorter chains to go through the same real run.

There is a second gap in the present checks. The comment over the test says that every command reaches its program whole and in order. Yet after the launch the loop just takes the reports one by one with AwaitFile and compares command lines. If all three programs were started at once and the first were the slowest, the loop would wait for the first report, find the others and pass.

The third gap is smaller. Only expectedTails[2] is searched for a known value, namely name="R&D | <стенд> ^1". The other two tails are compared with what the stand-ins report, so they are known to arrive unchanged, but nothing says that they carry the program's path "C:\Техник\quarnel (R&D)\quarnel.exe". That path holds an ampersand, brackets and Cyrillic for a reason, and the test should say where it expects it.

I turn the body of the present test into a helper, ExpectSetUpChainArrivesIntact, which takes the adapter choice, whether the firewall blocks, and one expected text per command. The number of expected texts is then also the number of commands demanded. The alternative would be to copy the whole body for every set-up, but the part that puts the stand-ins in netsh's place is delicate, and several copies of it would soon drift apart.

A parameterised test would be another way. I prefer plain tests calling a helper, because each set-up then has a name that says what the operator's PC looks like, and because the old-gateway case has to set one more field on the chosen adapter. The helper returns void and does the whole run itself, so an ASSERT inside it stops everything that depends on it, and the tests have nothing left to do after the call.

The connection's name and the program's path move to two constants, AwkwardConnection and AwkwardProgramPath, so that the helper and the expectations use the same text. AwkwardConnectionChosen builds the choice. When the address is in place, it puts RequiredLocalIP on the port as well as setting AddressInPlace, so the record and the flag agree however the plan reads them. It also marks the port as physical wired, which is what a real choice would always be.

For the full set-up the values now are these. Under the present lines the count must be 3 and only the last tail is searched. Under the new lines the count is still 3, since three texts are expected; steps 0 and 1 must hold the program's path, and step 2 must hold name="R&D | <стенд> ^1", exactly as before. The firewall's commands are declared to come first and the address's last, and both firewall commands concern the program's path, so these expectations follow from the interface.

For a PC whose address is already in place and whose firewall blocks, no present test runs anything. The new one expects two commands, both holding the program's path. With an open firewall and no address yet, one command is expected, with the name in the same name="..." form. With the address in place, the old gateway present and an open firewall, one command is expected again, and I ask only for the name between its quotes, because the wording of that command is not something this test should fix.

For the order I use the reports themselves. The helper waits for the last report first and then requires that every earlier report file already exists, without waiting for it. That holds when cmd.exe starts each command only after the one before has ended. Comparing the files' write times would also separate the first two steps from each other, but it would lean on the system clock, and a clock set back during the run could make it fail for no good reason.

This check has a limit that I accept. In a chain of three it shows that steps 0 and 1 were done before step 2, not that step 0 was done before step 1. Step 2 is the one whose place matters most, because cmd.exe's exit is meant to be what the address's netsh returned. In a chain of one there is no earlier report, so the loop has nothing to look at and the run checks only the text.

A failure reads a little differently. If nothing arrives, the message now says that the last of the commands did not report and gives the parameters, where the first missing step used to be named. The loop that reads the reports stays as it is, so a step that is missing while the last one arrived is still named there. Reading the last report a second time costs nothing, because the file is removed only inside that loop.

What still has to be checked is the code between the plan and the count, which cuts the chain into commands and substitutes the stand-ins. It probably works for a single command just as for the last of three, since in both cases no separator follows. The plan's own assertions, one launch and cmd.exe from WindowsSystemFolder, now apply to every set-up, as does the elevated flag, so no rights prompt can open during the tests.

@@ -1,5 +1,6 @@
 // The real Windows launcher, with a stand-in program that reports its command line:
 // the network shell's parameters must arrive exactly, Cyrillic connection name and all.
+// The elevated set-up's chain is run in several make-ups, of one, two and three commands.
 #include "hostaddr/NetshConnection.h"
 #include "hostaddr/ProgramLauncher.h"
 #include "hostaddr/StaticAddressCommand.h"
@@ -59,6 +60,28 @@
     return std::string(text.begin(), text.end());
 }
 
+// Values with cmd's special letters, spaces and Cyrillic, which the set-up's chain must
+// carry unharmed.
+const std::string AwkwardConnection = "R&D | <стенд> ^1";
+const std::string AwkwardProgramPath = "C:\\Техник\\quarnel (R&D)\\quarnel.exe";
+
+// The choice of the awkwardly named connection, which holds the players' address already or
+// still has to be given it.
+TAdapterChoice AwkwardConnectionChosen(bool addressInPlace)
+{
+    TAdapterRecord port;
+    port.Name = AwkwardConnection;
+    port.PhysicalWired = true;
+    if (addressInPlace) {
+        port.Addresses.emplace_back(RequiredLocalIP);
+    }
+    TAdapterChoice choice;
+    choice.Chosen = port;
+    choice.AddressInPlace = addressInPlace;
+    choice.Why = addressInPlace ? TChoiceReason::AddressInPlace : TChoiceReason::OnlyFreePort;
+    return choice;
+}
+
 TEST(ShellLauncher, HandsTheParametersToTheProgramIntact)
 {
     fs::path report = fs::temp_directory_path()
@@ -90,19 +113,19 @@
             + std::to_string(step) + ".txt");
 }
 
-// The elevated step's chain through the system's own cmd.exe, with the stand-in in each
-// netsh's place: every command reaches its program whole, in order, the connection's
-// name with cmd's special letters and Cyrillic intact between its quotes.
-TEST(ShellLauncher, RunsTheSetUpChainThroughCmdWithEveryValueIntact)
-{
-    const std::string connection = "R&D | <стенд> ^1";
-    const std::string programPath = "C:\\Техник\\quarnel (R&D)\\quarnel.exe";
-    TAdapterChoice choice;
-    choice.Chosen = TAdapterRecord{};
-    choice.Chosen->Name = connection;
-    const TFirewallVerdict blocks{
-        .Known = true, .KeepsPlayersOut = true, .ButtonMends = true, .Lines = {}, .AfterButtonLines = {}};
-    TAddressChangePlan plan = WindowsSetUpPlan(nullptr, choice, blocks, programPath, true);
+// Runs the elevated step's chain for this choice and firewall through the system's own
+// cmd.exe, with the stand-in in each netsh's place: every command reaches its program
+// whole, and the last one runs after all the others. expectedValues holds one text for
+// each command, in order, which that command must carry.
+void ExpectSetUpChainArrivesIntact(
+    const TAdapterChoice& choice, bool firewallBlocks, const std::vector<std::string>& expectedValues)
+{
+    const TFirewallVerdict firewall{.Known = true,
+        .KeepsPlayersOut = firewallBlocks,
+        .ButtonMends = firewallBlocks,
+        .Lines = {},
+        .AfterButtonLines = {}};
+    TAddressChangePlan plan = WindowsSetUpPlan(nullptr, choice, firewall, AwkwardProgramPath, true);
     ASSERT_EQ(plan.ChangeAddress.size(), 1u);
     TProgramLaunch setUp = plan.ChangeAddress[0];
     ASSERT_EQ(setUp.Program, WindowsSystemFolder() + "\\cmd.exe");
@@ -130,10 +153,20 @@
         // The search goes on behind the inserted text, so no replacement is scanned again.
         at += standIn.size();
     }
-    ASSERT_EQ(reports.size(), 3u) << parameters;
-    EXPECT_NE(expectedTails[2].find("name=\"" + connection + "\""), std::string::npos) << "the address's command last";
+    ASSERT_EQ(reports.size(), expectedValues.size()) << parameters;
+    for (std::size_t step = 0; step < expectedValues.size(); ++step) {
+        EXPECT_NE(expectedTails[step].find(expectedValues[step]), std::string::npos)
+            << "step " << step << " is [" << expectedTails[step] << "] without [" << expectedValues[step] << "]";
+    }
 
     MakeSystemLauncher()->Launch(setUp);
+    // cmd.exe starts a command once the one before has ended, so when the last report is
+    // there, the others must be there already.
+    ASSERT_TRUE(AwaitFile(reports.back()).has_value())
+        << "the last of " << reports.size() << " commands did not report; parameters: " << parameters;
+    for (std::size_t step = 0; step + 1 < reports.size(); ++step) {
+        EXPECT_TRUE(fs::exists(reports[step])) << "step " << step << " had not reported when the last one did";
+    }
     for (std::size_t step = 0; step < reports.size(); ++step) {
         auto commandLine = AwaitFile(reports[step]);
         fs::remove(reports[step]);
@@ -143,5 +176,33 @@
     }
 }
 
+// Everything is needed: the firewall's two commands, then the address's.
+TEST(ShellLauncher, RunsTheSetUpChainThroughCmdWithEveryValueIntact)
+{
+    ExpectSetUpChainArrivesIntact(AwkwardConnectionChosen(false), true,
+        {AwkwardProgramPath, AwkwardProgramPath, "name=\"" + AwkwardConnection + "\""});
+}
+
+// The address is in place: the chain ends with a firewall command.
+TEST(ShellLauncher, RunsTheFirewallsCommandsAloneThroughCmdIntact)
+{
+    ExpectSetUpChainArrivesIntact(AwkwardConnectionChosen(true), true, {AwkwardProgramPath, AwkwardProgramPath});
+}
+
+// The firewall lets players in: a chain of one command, with no separator in it.
+TEST(ShellLauncher, RunsTheAddressCommandAloneThroughCmdIntact)
+{
+    ExpectSetUpChainArrivesIntact(AwkwardConnectionChosen(false), false, {"name=\"" + AwkwardConnection + "\""});
+}
+
+// Only the gateway that earlier versions set is left to take away. How the command words
+// that is its own affair; the connection's name must be in it, between quotes.
+TEST(ShellLauncher, RunsTheOldGatewaysRemovalAloneThroughCmdIntact)
+{
+    TAdapterChoice choice = AwkwardConnectionChosen(true);
+    choice.Chosen->LoadersOldGateway = true;
+    ExpectSetUpChainArrivesIntact(choice, false, {"\"" + AwkwardConnection + "\""});
+}
+
 } // namespace
 } // namespace quarnel
